The searches in these tests read the user data store one call at a time, and another task may change the store between two calls. The tests only run against a store that stands still during the search. Nothing checks a waypoint, route or trail that disappears after the search has started. Please cover that for the nearest waypoints, the route and leg lengths, the count of routes using a waypoint, and the trail turned into route points. A vanished item must not appear in a result, be counted, or yield a length. The existing checks should stay as they are.

The tests call the searches directly, and their helpers bind the reader tightly. `Nearest` passes `reader_` to `FindNearestWaypoints`, while `Length` and `Leg` pass the same `reader_` to `GetRouteLength` and `GetRouteLegLength`. Whatever a case does to the store, it does before or after the call. No case can act while the search is halfway through its reads.

That matters because a search makes many small reads. The bodies take a `tUserDataReader`, and each read holds the store mutex for that read alone, so an item can go between two of them. The contract says such an item is skipped, and that a route or leg length gets no reply when a point or waypoint cannot be read. This is the promise I want to pin down.

The failure I worry about is a quiet one. A failed store read clears its out values, so a search that ignores the result code carries on with plausible data. A failed slot lookup leaves slot 0, and a failed waypoint read leaves a waypoint at position {0, 0} with no flags. Neither would crash; both would produce a believable wrong row.

The reader interface is the natural place to step in, because it is already passed as an argument. I write `tChangingReader`, which forwards every read to the reader it is given and runs an optional callback just before some of them. The callback can delete the item through `store_`, so the read that follows fails in the real store and not in an imitation of it. The unit's own `tStoreReader` is final, so the new class implements the interface and forwards instead of deriving from it.

The alternative would be a second thread that deletes items while a search runs. It would be closer to the unit, but the moment of the deletion would then depend on scheduling, and a case could pass without touching the gap it is meant for. A callback tied to one particular read gives the same interleaving each time.

For the nearest waypoints I take three on the equator, at longitudes 0.3, 0.2 and 0.1 degrees, stored in that order, and search from {0, 0} with room for five rows. They lie about 18, 12 and 6 nm away. With the present helper the answer can only be the third, second and first, since nothing changes during the call. Through the new reader, the third is deleted just before the lookup of number 2, and the expected slots become the second and the first.

The positions are chosen so that mistakes show. In that case the failed lookup clears the slot to 0, which belongs to the first waypoint, so an ignored result would list that waypoint twice. A second case deletes the same waypoint between its lookup and its read. There an ignored failure would offer a cleared waypoint at {0, 0}, exactly at the reference, and it would take the top row at distance zero.

I delete the last waypoint on purpose. Removing one from the middle moves the later ones down by one number, and a search walking by number may then miss a neighbour that is still stored. That is a consequence of reading without one long lock, and I do not want a test to demand or forbid it. With the last one, the numbers of the others do not move.

I still want a case in which many reads fail in scattered places, and deletion cannot give that without the renumbering. So the reader also has a set of slots whose reads it refuses with 2 and a cleared waypoint, the answer the store gives for an empty slot. Of 90 random waypoints, every third is refused, which leaves 60. The expectation is the full order from `BruteForce` with the refused slots taken out, compared for 1 to 20 rows. The reference lies at 0.2 degrees north and 0.1 west, so cleared waypoints at {0, 0} would crowd into the upper rows.

For the route length, each of four points in turn loses its waypoint at the moment it is read. Losing the last one matters most, because by then a search walking forwards has probably summed the legs before it, and a partial sum must not go out as an answer. The leg case does the same for both ends of leg 2, which joins points 1 and 2. Another case deletes the route itself before point 0, 1 or 2 is read. A second route over the same waypoints must keep exactly its earlier length through the same reader.

For the count, two lasting routes exist, one using `w` and `x` and one using only `x`, and a third using both is deleted on the way. Undisturbed, the count for `w` is 2. When the third route goes before its lookup, or before its second point is read, the count must be 1 and the result still 0. In the first variant, a cleared slot could lead back to the first route and count it twice. In the second, a cleared waypoint number would equal `w`, which has slot 0.

The trail case deletes the trail just before its points are asked for, and expects the sequence number back with no points. I check the count of points and leave out whether rows were allocated, since the contract does not spell that out for this moment. I also leave out a long trail that vanishes after part of it has been read. Whether the part or nothing should come back is not settled, and a test should not settle it by accident.

The helpers have to accept another reader without disturbing the cases that use them. `Nearest` keeps its signature and hands over to `NearestThrough`, which takes the reader. `Length` and `Leg` each gain an overload with the reader last, and the short forms pass `reader_`. The present calls therefore go on compiling and make the same searches.

A case built on callbacks can also pass for the wrong reason, if the callback never runs or the forwarding reader is faulty. So half of the cases first run the undisturbed search through the new reader and compare it with the full answer. The waypoint and route deletions are followed by a read through the plain store or `reader_` to confirm that the item is really gone. If a search stops making the read that a callback waits for, the expectation after it fails visibly.

@@ -1,14 +1,16 @@
 // The nearest waypoints, route and leg lengths, the routes using a waypoint
 // and the trail cut down to route points, over the real store; lengths,
 // distances and bearings checked against GeographicLib's geodesics on the
-// unit's leg sphere; and the seven commands answered through the DataSearch
-// dispatch.
+// unit's leg sphere; the same searches while the store changes between their
+// reads; and the seven commands answered through the DataSearch dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +69,82 @@
   return std::min(d, kTwoPi - d);
 }
 
+// Stands between a search and the store. Every read goes on to the reader given, but a test can
+// have the store changed just before some of them, as another task may do between two reads.
+class tChangingReader final : public tUserDataReader {
+ public:
+  explicit tChangingReader(tUserDataReader& store) : store_(store) {}
+
+  int32_t GetWaypointCount(int16_t& count) override { return store_.GetWaypointCount(count); }
+  int32_t GetWaypointSlot(int16_t n, int16_t& slot) override {
+    if (beforeWaypointSlot) beforeWaypointSlot(n);
+    return store_.GetWaypointSlot(n, slot);
+  }
+  int32_t GetWaypoint(int16_t slot, tWaypoint& waypoint) override {
+    if (beforeWaypoint) beforeWaypoint(slot);
+    if (refusedWaypoints.count(slot) != 0) {
+      // What the store answers for an empty slot.
+      waypoint = tWaypoint();
+      return 2;
+    }
+    return store_.GetWaypoint(slot, waypoint);
+  }
+  int32_t FindHomeWaypoint(int32_t language, tWaypoint& waypoint, int16_t& slot) override {
+    return store_.FindHomeWaypoint(language, waypoint, slot);
+  }
+  int32_t GetIconCount(int16_t& count) override { return store_.GetIconCount(count); }
+  int32_t GetIcon(int16_t n, tIcon& icon) override { return store_.GetIcon(n, icon); }
+  int32_t GetRouteCount(int16_t& count) override { return store_.GetRouteCount(count); }
+  int32_t GetRouteSlot(int16_t n, int16_t& slot) override {
+    if (beforeRouteSlot) beforeRouteSlot(n);
+    return store_.GetRouteSlot(n, slot);
+  }
+  int32_t GetRoutePointCount(int16_t route, int16_t& count) override {
+    return store_.GetRoutePointCount(route, count);
+  }
+  int32_t GetRoutePoint(int16_t route, int16_t n, int16_t& waypoint) override {
+    if (beforeRoutePoint) beforeRoutePoint(route, n);
+    return store_.GetRoutePoint(route, n, waypoint);
+  }
+  int32_t GetTrailCount(int16_t& count) override { return store_.GetTrailCount(count); }
+  int32_t GetTrailSlot(int16_t n, int16_t& slot) override { return store_.GetTrailSlot(n, slot); }
+  int32_t GetTrailVisible(int16_t slot, uint8_t& shown) override { return store_.GetTrailVisible(slot, shown); }
+  int32_t GetTrailPointCount(int16_t slot, int16_t& count) override {
+    return store_.GetTrailPointCount(slot, count);
+  }
+  int32_t GetTrailPoints(int16_t slot, int16_t start, int16_t count, tPointList& points) override {
+    if (beforeTrailPoints) beforeTrailPoints(slot);
+    return store_.GetTrailPoints(slot, start, count, points);
+  }
+
+  // Each is called ahead of the read it is named for; an empty one changes nothing.
+  std::function<void(int16_t n)> beforeWaypointSlot;
+  std::function<void(int16_t slot)> beforeWaypoint;
+  std::function<void(int16_t n)> beforeRouteSlot;
+  std::function<void(int16_t route, int16_t n)> beforeRoutePoint;
+  std::function<void(int16_t slot)> beforeTrailPoints;
+  // Slots that are listed but cannot be read.
+  std::set<int16_t> refusedWaypoints;
+
+ private:
+  tUserDataReader& store_;
+};
+
 class NearestWaypoints : public tUserDataSearchTest {
  protected:
   // Calls the search directly, without the dispatch. A caller that passes rejected gets the number
   // of candidates the box turned away.
   tNearestWaypointsAnswer Nearest(const tGeoPos& reference, int16_t n, int32_t* rejected = nullptr) {
+    return NearestThrough(reader_, reference, n, rejected);
+  }
+  // The same search through a reader of the test's choice.
+  static tNearestWaypointsAnswer NearestThrough(tUserDataReader& reader, const tGeoPos& reference, int16_t n,
+                                                int32_t* rejected = nullptr) {
     tNearestWaypointsArgs a;
     a.sequence = 31;
     a.reference = reference;
     a.maxRows = n;
-    return FindNearestWaypoints(a, reader_, rejected);
+    return FindNearestWaypoints(a, reader, rejected);
   }
   // Reads only count rows, since more may be allocated than are filled.
   static std::vector<int16_t> Slots(const tNearestWaypointsAnswer& a) {
@@ -182,6 +250,37 @@
   EXPECT_EQ(Slots(Nearest({kDegree, kDegree}, 4)), (std::vector<int16_t>{home}));
 }
 
+TEST_F(NearestWaypoints, AWaypointDeletedBeforeItsSlotIsLookedUpIsPassedOver) {
+  const int16_t first = AddWaypoint(Deg(0, 0.3));
+  const int16_t second = AddWaypoint(Deg(0, 0.2));
+  const int16_t gone = AddWaypoint(Deg(0, 0.1));
+  tChangingReader reader(reader_);
+  EXPECT_EQ(Slots(NearestThrough(reader, {0, 0}, 5)), (std::vector<int16_t>{gone, second, first}));
+  // The last of the three goes, so the numbers of the other two stay as they are. The lookup that
+  // fails clears the slot to 0, the first waypoint's, which must not be listed a second time.
+  reader.beforeWaypointSlot = [&](int16_t n) {
+    if (n == 2) store_.DeleteWaypoint(gone);
+  };
+  EXPECT_EQ(Slots(NearestThrough(reader, {0, 0}, 5)), (std::vector<int16_t>{second, first}));
+  tWaypoint w;
+  EXPECT_NE(store_.GetWaypoint(gone, w), 0);
+}
+
+TEST_F(NearestWaypoints, AWaypointDeletedBeforeItIsReadIsPassedOver) {
+  const int16_t first = AddWaypoint(Deg(0, 0.3));
+  const int16_t second = AddWaypoint(Deg(0, 0.2));
+  const int16_t gone = AddWaypoint(Deg(0, 0.1));
+  tChangingReader reader(reader_);
+  reader.beforeWaypoint = [&](int16_t slot) {
+    if (slot == gone) store_.DeleteWaypoint(gone);
+  };
+  // The read that fails leaves a cleared waypoint at {0, 0}; taken for a real one it would be the
+  // nearest of all, at the reference itself.
+  EXPECT_EQ(Slots(NearestThrough(reader, {0, 0}, 5)), (std::vector<int16_t>{second, first}));
+  tWaypoint w;
+  EXPECT_NE(store_.GetWaypoint(gone, w), 0);
+}
+
 TEST_F(NearestWaypoints, TheBoxNeverDropsAWaypointTheFullOrderKeeps) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> lat(-4.0, 4.0);
@@ -212,6 +311,26 @@
   }
   // The box did turn candidates away.
   EXPECT_GT(rejectedTotal, 1000);
+}
+
+TEST_F(NearestWaypoints, UnreadableWaypointsLeaveTheOrderOfTheOthers) {
+  std::mt19937 random(515);
+  std::uniform_real_distribution<double> offset(-3.0, 3.0);
+  tChangingReader reader(reader_);
+  for (int i = 0; i < 90; ++i) {
+    const int16_t slot = AddWaypoint(Deg(offset(random), offset(random)));
+    if (i % 3 == 0) reader.refusedWaypoints.insert(slot);
+  }
+  // Close to {0, 0}, where a cleared waypoint would lie, so that one taken for real comes early.
+  const tGeoPos reference{0.2 * kDegree, -0.1 * kDegree};
+  std::vector<int16_t> readable = BruteForce(reference, 90);
+  ASSERT_EQ(readable.size(), 90u);
+  std::erase_if(readable, [&](int16_t slot) { return reader.refusedWaypoints.count(slot) != 0; });
+  ASSERT_EQ(readable.size(), 60u);
+  for (int16_t n = 1; n <= 20; ++n) {
+    const std::vector<int16_t> want(readable.begin(), readable.begin() + n);
+    EXPECT_EQ(Slots(NearestThrough(reader, reference, n)), want) << "n " << n;
+  }
 }
 
 TEST_F(NearestWaypoints, RowsAreTheNearestByGeodesicsWithTheirBearings) {
@@ -252,9 +371,10 @@
  protected:
   // Returns whether there was a reply. Length is overwritten in either case, so it means something
   // only when the result is true.
-  bool Length(int16_t route, double& length) {
+  bool Length(int16_t route, double& length) { return Length(route, length, reader_); }
+  bool Length(int16_t route, double& length, tUserDataReader& reader) {
     tRouteLengthAnswer a;
-    const bool replied = GetRouteLength(tRouteLengthArgs{44, route, {}}, reader_, a);
+    const bool replied = GetRouteLength(tRouteLengthArgs{44, route, {}}, reader, a);
     if (replied) {
       EXPECT_EQ(a.sequence, 44);
     }
@@ -262,9 +382,10 @@
     return replied;
   }
   // Legs count from 1: leg k joins points k - 1 and k of the route.
-  bool Leg(int16_t route, int16_t k, double& length) {
+  bool Leg(int16_t route, int16_t k, double& length) { return Leg(route, k, length, reader_); }
+  bool Leg(int16_t route, int16_t k, double& length, tUserDataReader& reader) {
     tRouteLegLengthAnswer a;
-    const bool replied = GetRouteLegLength(tRouteLegLengthArgs{0, route, k, {}}, reader_, a);
+    const bool replied = GetRouteLegLength(tRouteLegLengthArgs{0, route, k, {}}, reader, a);
     length = a.length;
     return replied;
   }
@@ -337,6 +458,68 @@
   EXPECT_FALSE(Leg(single, 1, length));
 }
 
+TEST_F(RouteLengths, AWaypointDeletedWhileTheRouteIsReadGivesNoReply) {
+  // Each point in turn loses its waypoint; with the last one gone, the legs before it must not go
+  // out as the length.
+  for (size_t lost = 0; lost < 4; ++lost) {
+    const std::vector<int16_t> slots = {AddWaypoint(Deg(1, 1)), AddWaypoint(Deg(1, 2)), AddWaypoint(Deg(2, 2)),
+                                        AddWaypoint(Deg(2, 3))};
+    const int16_t route = AddRoute(slots);
+    tChangingReader reader(reader_);
+    double direct = -1;
+    double length = -1;
+    ASSERT_TRUE(Length(route, direct)) << lost;
+    ASSERT_TRUE(Length(route, length, reader)) << lost;
+    EXPECT_EQ(length, direct) << lost;
+    reader.beforeWaypoint = [&](int16_t slot) {
+      if (slot == slots[lost]) store_.DeleteWaypoint(slot);
+    };
+    EXPECT_FALSE(Length(route, length, reader)) << lost;
+    tWaypoint w;
+    EXPECT_NE(store_.GetWaypoint(slots[lost], w), 0) << lost;
+  }
+}
+
+TEST_F(RouteLengths, AWaypointDeletedWhileItsLegIsReadGivesNoReply) {
+  // Leg 2 joins points 1 and 2.
+  for (const size_t lost : {size_t{1}, size_t{2}}) {
+    const std::vector<int16_t> slots = {AddWaypoint(Deg(1, 1)), AddWaypoint(Deg(1, 2)), AddWaypoint(Deg(2, 2))};
+    const int16_t route = AddRoute(slots);
+    tChangingReader reader(reader_);
+    double length = -1;
+    ASSERT_TRUE(Leg(route, 2, length, reader)) << lost;
+    reader.beforeWaypoint = [&](int16_t slot) {
+      if (slot == slots[lost]) store_.DeleteWaypoint(slot);
+    };
+    EXPECT_FALSE(Leg(route, 2, length, reader)) << lost;
+    tWaypoint w;
+    EXPECT_NE(store_.GetWaypoint(slots[lost], w), 0) << lost;
+  }
+}
+
+TEST_F(RouteLengths, ARouteDeletedWhileItIsReadGetsNoReply) {
+  const int16_t a = AddWaypoint(Deg(1, 1));
+  const int16_t b = AddWaypoint(Deg(1, 2));
+  const int16_t c = AddWaypoint(Deg(2, 2));
+  const int16_t kept = AddRoute({a, b, c});
+  double want = -1;
+  ASSERT_TRUE(Length(kept, want));
+  for (int16_t at = 0; at < 3; ++at) {
+    const int16_t route = AddRoute({a, b, c});
+    double length = -1;
+    ASSERT_TRUE(Length(route, length)) << at;
+    tChangingReader reader(reader_);
+    reader.beforeRoutePoint = [&](int16_t slot, int16_t n) {
+      if (slot == route && n == at) store_.DeleteRoute(route);
+    };
+    EXPECT_FALSE(Length(route, length, reader)) << at;
+    // Really gone from the store, while the other route over the same waypoints is untouched.
+    EXPECT_FALSE(Length(route, length)) << at;
+    ASSERT_TRUE(Length(kept, length, reader)) << at;
+    EXPECT_EQ(length, want) << at;
+  }
+}
+
 TEST_F(tUserDataSearchTest, EachRouteUsingAWaypointCountsOnce) {
   const int16_t w = AddWaypoint(Deg(1, 1));
   const int16_t x = AddWaypoint(Deg(1, 2));
@@ -362,6 +545,36 @@
     EXPECT_EQ(count, want) << slot;
     EXPECT_EQ(pages.CountRoutesWithWaypoint(slot), want) << slot;
     EXPECT_EQ(startup.CountRoutesWithWaypoint(slot), want) << slot;
+  }
+}
+
+TEST_F(tUserDataSearchTest, ARouteDeletedDuringTheCountIsNotCounted) {
+  const int16_t w = AddWaypoint(Deg(1, 1));
+  const int16_t x = AddWaypoint(Deg(1, 2));
+  AddRoute({w, x});
+  AddRoute({x});
+  // The third route goes either before its slot is looked up or before its second point is read.
+  for (const bool atLookup : {true, false}) {
+    const int16_t gone = AddRoute({x, w});
+    tChangingReader reader(reader_);
+    int16_t count = -1;
+    EXPECT_EQ(CountRoutesWithWaypoint(w, count, reader), 0);
+    EXPECT_EQ(count, 2) << atLookup;
+    if (atLookup) {
+      reader.beforeRouteSlot = [&](int16_t n) {
+        if (n == 2) store_.DeleteRoute(gone);
+      };
+    } else {
+      reader.beforeRoutePoint = [&](int16_t route, int16_t n) {
+        if (route == gone && n == 1) store_.DeleteRoute(gone);
+      };
+    }
+    count = -1;
+    EXPECT_EQ(CountRoutesWithWaypoint(w, count, reader), 0);
+    EXPECT_EQ(count, 1) << atLookup;
+    // The store itself now holds one route with w.
+    EXPECT_EQ(CountRoutesWithWaypoint(w, count, reader_), 0);
+    EXPECT_EQ(count, 1) << atLookup;
   }
 }
 
@@ -481,6 +694,20 @@
   EXPECT_FALSE(a.points.rows);
 }
 
+TEST_F(tUserDataSearchTest, ATrailDeletedBeforeItsPointsAreReadGivesNoPoints) {
+  const std::vector<tMercatorPos> points = {{0, 0}, {500, 1000}, {0, 2000}};
+  const int16_t trail = AddTrail(points);
+  tChangingReader reader(reader_);
+  tTrailToRouteAnswer a = TrailToRoutePoints(tTrailToRouteArgs{6, trail, {}}, reader);
+  EXPECT_EQ(Points(a.points), Simplified(points));
+  reader.beforeTrailPoints = [&](int16_t slot) {
+    if (slot == trail) store_.DeleteTrail(trail);
+  };
+  a = TrailToRoutePoints(tTrailToRouteArgs{7, trail, {}}, reader);
+  EXPECT_EQ(a.sequence, 7);
+  EXPECT_EQ(a.points.count, 0);
+}
+
 TEST_F(tUserDataSearchTest, AFullTrailIsReadWhole) {
   // More points than one point list holds: a spiral, so every point counts.
   std::vector<tMercatorPos> points;
